A wake-up hook installed with SetWakeMainThread hears only of work queued after it. If a worker has already queued a synchronised call, the new hook never learns of it, and the worker stays blocked until something unrelated wakes the main thread. Another thread taking over through SetMainThreadToCurrent gets no signal for queued calls either.

In both cases, calls already queued should be signalled again, once for the whole queue, through the installed hook and to MainThreadWait. The hook may therefore run before either function returns. With an empty queue, or when the calling thread is already the main thread, nothing extra should happen.

A synchronised call depends on one signal. When a worker queues a call, SignalLocked increments signals, notifies signalCv and runs the hook if one is installed. The worker then blocks until the main thread has run the call. That works as long as the hook and the main thread in place at that moment are the ones that will do the pumping.

SetWakeMainThread breaks that assumption. At present it takes the lock, stores the new hook and returns, without looking at the queue. If a worker queues a call before the toolkit adapter is set up, SignalLocked finds s.hook empty and tells no toolkit. When the adapter then installs its hook, nothing runs that hook for the waiting call. A toolkit that pumps only in response to its own posted event has no reason to call CheckSynchronize, so the worker waits for some unrelated wake-up. Replacing one hook by another has the same weakness, because an event posted by the first hook may disappear together with the object that was to receive it.

SetMainThreadToCurrent has a related gap. It only overwrites s.mainThread. A signal sent before the handover was meant for the previous main thread, and the event behind it may already have been consumed there. CheckSynchronize is documented as main thread only, so an event handled on the wrong thread probably leaves the queue untouched. The new main thread then owns a queue that nobody has announced to it.

The remedy is to repeat the signal at the two points where the receiver changes. I put this in a small helper, ResignalQueuedLocked, which returns when s.queue is empty and otherwise calls SignalLocked with runHook set to true. Both setters already hold s.mutex, so the check and the change of receiver form one step. A call queued before the setter takes the lock is covered by the repeated signal, and a call queued afterwards signals the new receiver itself.

I considered a flag that records that a wake-up found no hook. It would cover the first installation, but not a replaced hook, because the earlier hook did run and the flag would stay clear. It could also go stale when the work is done without the flag being reset, and then a later hook would run for nothing. The queue itself says exactly whether a synchronised call is still waiting, so I prefer to ask it. The limit of this choice is that messages sent to a notification window are not in s.queue, so this change concerns synchronised calls only.

One signal is enough however many calls are waiting, because CheckSynchronize is documented to run every queued call. Take three workers that queue a call each while no hook is installed, with signals starting at 0. The count reaches 3 and no hook has run. Today, installing a hook leaves the count at 3 and the hook has still run zero times. With the new behaviour the count becomes 4 and the hook runs once, before SetWakeMainThread returns. If the queue is empty instead, the count stays where it is and the hook is stored without being run, exactly as today.

For SetMainThreadToCurrent I compare the thread ids first. If the caller already is the main thread, no receiver has changed, so the function returns without a signal. If one call is queued, the count is 1 and a different thread takes over, the count goes from 1 to 2 and an installed hook runs once. Today the count stays at 1 in that case. Without a hook, the count still goes up and signalCv is still notified, which is harmless, since a main thread waiting in MainThreadWait simply returns and looks again.

Clearing the hook follows the same path. With an empty function and a non-empty queue, SignalLocked skips the hook but still wakes MainThreadWait. That is useful when a toolkit goes away and a plain pump takes over. The hook runs under the internal lock in the setters too, and its documented contract already says that it must only post, never wait or run queued work. The adapter in qt_wakeup.cpp should still be checked to confirm that its hook can post as soon as it is handed over.

SignalLocked is currently defined below both setters, in an anonymous namespace of its own. The setters now need it through the helper, so I move it unchanged into the first anonymous namespace, next to the state it works on, and drop the second one. WakeMainThread and the other users keep calling it as before.

A test should start a worker that calls Synchronize, wait until SynchronizePending is true, install a counting hook and expect exactly one run before pumping and joining the worker. A second case should install the hook with an empty queue and expect zero runs and an unchanged MainThreadSignalCount. A third should hand the main thread over while a call is queued, and check that repeating SetMainThreadToCurrent on the same thread adds no further signal.

@@ -24,6 +24,8 @@
   std::condition_variable signalCv;  // the main thread waiting in MainThreadWait
   std::deque<QueuedCall*> queue;
   uint64_t signals = 0;
+  // A new hook or a new main thread has not seen the signals of calls queued before it, so
+  // changing either of these two signals the queued calls again: see ResignalQueuedLocked.
   std::function<void()> hook;
   std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -36,6 +38,24 @@
 // Makes sure the main thread is the one that runs static initialisers.
 [[maybe_unused]] const bool g_initialised = (State(), true);
 
+// Counts a signal and wakes MainThreadWait; with runHook the toolkit is told as well.
+// The caller holds s.mutex.
+void SignalLocked(SyncState& s, bool runHook) {
+  ++s.signals;
+  s.signalCv.notify_all();
+  if (runHook && s.hook) s.hook();
+}
+
+// Repeats the signal for calls that are still queued, after the hook or the main thread has
+// changed. Their own signals went to the previous receiver, or to none, and their workers
+// stay blocked until somebody pumps. One signal serves the whole queue, because a single
+// CheckSynchronize runs every queued call. Nothing queued: no signal.
+// The caller holds s.mutex, so no call can slip in between the change and this check.
+void ResignalQueuedLocked(SyncState& s) {
+  if (s.queue.empty()) return;
+  SignalLocked(s, true);
+}
+
 }  // namespace
 
 bool IsMainThread() {
@@ -47,22 +67,22 @@
 void SetMainThreadToCurrent() {
   SyncState& s = State();
   std::lock_guard lock(s.mutex);
-  s.mainThread = std::this_thread::get_id();
+  const std::thread::id self = std::this_thread::get_id();
+  if (s.mainThread == self) return;  // same receiver as before: nothing to repeat
+  s.mainThread = self;
+  // The wake-up for a queued call may have been used up on the previous main thread.
+  ResignalQueuedLocked(s);
 }
 
 void SetWakeMainThread(std::function<void()> Hook) {
   SyncState& s = State();
   std::lock_guard lock(s.mutex);
   s.hook = std::move(Hook);
+  // Workers may have queued calls before the toolkit was ready, or the event posted by the
+  // previous hook may have gone with its receiver. Without a hook this still wakes
+  // MainThreadWait, for a plain pump that takes over from a toolkit.
+  ResignalQueuedLocked(s);
 }
-
-namespace {
-void SignalLocked(SyncState& s, bool runHook) {
-  ++s.signals;
-  s.signalCv.notify_all();
-  if (runHook && s.hook) s.hook();
-}
-}  // namespace
 
 void WakeMainThread() {
   SyncState& s = State();
